The PlayWords tests that start from a prepared word file open the game twice before they check anything. The first opening happens before the test body, and the test closes that game at once so that it can put its file in place. Opening builds the stores, the engine and the project bindings, so this work is wasted on every run of those tests. Such a test should open the game just once for each file it prepares. Test names and checks stay as they are, and the tests without a prepared file keep the number of openings they have.

The expensive step in these tests is Open(). It creates the player's database, the application and the engine, and then installs the project bindings. The inherited SetUp in PlayFixture makes a fresh folder and calls Open() straight away, so every PlayWords test begins with a running game whether or not it can use one. The calls that find or star a word are probably small beside that, so the number of openings is what I want to bring down.

Two tests cannot use that first game. AnEmptyFileIsAnEmptyList begins with Close(), writes an empty file and calls Open() again. The loop over the damaged files does the same at the top of each pass: Close(), remove the FoundWords folder, write c.stored, Open(). The word file is read when the game opens, so it has to be in place before that moment, and the game built by SetUp is thrown away without answering a single question.

The empty file shows the cost plainly. With "" as the stored text, the present lines run an opening, a closing, the write and a second opening, and only then check that GetFromFile() is empty. That is two openings for one answer. With the new lines the folder is made, the empty file is written and the game opens once. The list is still expected to be empty and TakeProblems() is still expected to return nothing.

For the loop the saving is one opening per run of the test, not one per case. Take a run over two stored texts: today it opens the game three times, once in SetUp and once for each text. Afterwards it opens twice. Each case still needs its own opening, because reading the file at start-up is the very thing under test, so one opening per case is the lowest number I can reach without weakening it.

The cause is the order fixed in the base SetUp, so PlayWords is the place to change it. I override SetUp there to make the folder and leave the game closed. PlayFixture stays untouched, since other test files probably rely on finding the game open. The folder keeps the prefix "qw-play", so the tests go on working in the same kind of place as before, and the inherited TearDown still closes the game and deletes the folder.

FreshTestFolder needs a little care. The base class calls it unqualified from inside play_test, while PlayWords sits in an unnamed namespace outside it. A using directive for play_test within SetUp lets the same unqualified call work whether the function is declared in play_test or globally. I keep the directive inside that one function so that no other name in the file is looked up differently.

Writing the file and then opening becomes one helper, OpenWith, which takes the stored text. It closes a running game if there is one, clears the FoundWords folder, writes the text to File() and opens. The check on engine matters for the loop: on the first pass nothing is running, so there is nothing to close, while on later passes the game of the previous case has to go before its folder is removed. Both tests then state only the text they start from.

Clearing the folder inside the helper is required by the loop and harmless elsewhere. The loop collects every entry beside FoundWords.txt, so a copy left by the previous case would be counted with the next one. For the empty file the folder does not exist yet, and remove_all on a missing path simply does nothing. WriteFileAtomically creates missing parent folders, so the write succeeds on a fresh test folder too.

The tests that prepare nothing now have to ask for the game. TheFirstWordCreatesTheFileAndAWordKeepsItsFirstLevel and AStarSurvivesARestartAndUnstarringKeepsTheRecord each get Open() as their first statement. They reach their first check or their first Find in the same state as today, and their number of openings does not change. The price is that a future test which forgets to open would use a null engine; the comment on SetUp says which call to make.

I considered two other ways. Calling LoadFile() again on the running manager would avoid even more openings, but it would skip the start-up path, and I would have to check what a second load does with the state the manager already holds. A second fixture for the prepared files would also work, yet it would move two tests into another suite and change their full names, which could upset anyone who selects them by filter. One fixture that starts closed avoids both.

One difference remains. The prepared file is now read at the first launch over a new database, whereas today a launch has already created player.db. A new database should report no problem of its own, so the expectation of an empty problem list after an empty file should still hold, and the damage cases should see only what the damaged file causes. I think this is also closer to what those tests claim, since no earlier run stands between the file and the check.

No new check is needed, because the existing ones already pin the behaviour that could break. If OpenWith opened before writing, the damage cases would find no copy beside the main file. If it failed to clear the folder, a leftover copy would show up in the next case. I would not assert on elapsed time, since that varies between machines; the number of openings follows directly from the code. The comment at the top of the file also has to change, because it describes placing files between Close and Open.

@@ -1,8 +1,10 @@
 /*
  * Sends found words and stars over the signal bus and checks the result both in the manager's list
  * and in the file on disk. The file is a JSON list encoded as Base64, which Decoded turns back
- * into text for exact comparison. Close followed by Open acts as a restart, and files prepared by
- * a test are put in place between the two because opening the game is what reads them.
+ * into text for exact comparison. Every test starts with the game closed and opens it when its
+ * data is ready: with Open over an empty folder, or with OpenWith over a file the test prepared,
+ * which has to be in place first because opening the game is what reads it. Close followed by Open
+ * acts as a restart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 
 class PlayWords : public play_test::PlayFixture {
  protected:
+  // Unlike the base class, this leaves the game closed. Opening builds the stores, the engine and
+  // the whole project, and a test with a prepared file would have to throw that first game away
+  // unused. A test without one calls Open() as its first step.
+  void SetUp() override {
+    using namespace play_test;  // looks FreshTestFolder up as the base class does
+    dir = FreshTestFolder("qw-play");
+  }
+  // Starts the game over a word file with exactly this content and nothing else beside it. A game
+  // still running from an earlier call is closed before its folder is cleared.
+  void OpenWith(const std::string& stored) {
+    if (engine) Close();
+    std::filesystem::remove_all(dir / "FoundWords");
+    platform::WriteFileAtomically(File(), stored);
+    Open();
+  }
+
   // Resolved on every call, so no test holds on to a manager from before a restart.
   FoundWordManager& words() { return project().Resolve<FoundWordManager>(); }
   std::filesystem::path File() const { return dir / "FoundWords" / "FoundWords.txt"; }
@@ -33,6 +51,7 @@
 };
 
 TEST_F(PlayWords, TheFirstWordCreatesTheFileAndAWordKeepsItsFirstLevel) {
+  Open();
   EXPECT_TRUE(words().GetFromFile().empty());
   // Asking for the list must not create the folder; only the first word does.
   EXPECT_FALSE(std::filesystem::exists(dir / "FoundWords"));
@@ -51,6 +70,7 @@
 }
 
 TEST_F(PlayWords, AStarSurvivesARestartAndUnstarringKeepsTheRecord) {
+  Open();
   Find("cat", 3);
   Star("CAT", true);  // the pages match names ignoring case
   Close();
@@ -96,10 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Close();
-    std::filesystem::remove_all(dir / "FoundWords");
-    platform::WriteFileAtomically(File(), c.stored);
-    Open();
+    OpenWith(c.stored);
     std::vector<std::string> aside;
     // Anything beside FoundWords.txt counts as a copy, so a leftover temporary file would fail the
     // size check too.
@@ -124,9 +141,7 @@
 }
 
 TEST_F(PlayWords, AnEmptyFileIsAnEmptyList) {
-  Close();
-  platform::WriteFileAtomically(File(), "");
-  Open();
+  OpenWith("");
   EXPECT_TRUE(words().GetFromFile().empty());
   // An empty file counts as having no words yet and not as damage, so no problem is reported.
   EXPECT_TRUE(playerStore->TakeProblems().empty());
